The size grip tests only ever drag a grip diagonally, and they look at the result only after the button is released. A grip that breaks a limit while the button is held, or that lets one axis change the other, would still pass. Please have the tests check the limits during the drag as well: a control within its parent, a window within its screen's available area and no smaller than its least size. They should also cover drags along a single axis, both for a sized control and for a window, where the other side must keep its size.

The tests for the size grip have two blind spots. The first is about time: a drag consists of a press, four moves and a release, but the expectations are evaluated once the whole drag is over. The second is about direction: every drag moves the mouse along both axes at once, so width and height always change, or stop, together.

The first blind spot matters because the user sees what happens while the button is held. In `DragGrip` the loop sends four `QTest::mouseMove` calls and nothing runs between them. If the window spilled over the screen's edge at the second move and was pulled back at the release, the test would see a window that fits. The lambda `drag` in the control test has the same shape: four `MouseMove` calls, then `MouseUp`, and only then does the caller look at the bounds.

The second blind spot hides coupling between the axes. With `drag(QPoint(-5000, -4000))` the expected result is 260 by 180, which is both least sides at once. A grip that reset the height to its least value whenever the width reached its own least value would give exactly the same 260 by 180. The far drags outwards have the same weakness, since the window is expected at the right and the bottom edge together.

For the window tests I give `DragGrip` an optional callback that runs after each move, before the release. Every existing call stays valid, because an empty `std::function` is the default and is skipped. `GripForm::Drag` passes the callback on. The alternative is to write the press, move and release sequence out again in each test that wants to look inside it, but that would copy the one piece of input code the window tests share.

I want the checks inside the drag to be limits, not exact sizes. Whether the grip resizes on each move or only at the release is its own business, and I probably should not fix that here. That the window lies within the available area must hold either way, and so must the least size. So the callback compares against bounds, and the exact sizes stay where they are, after the drag.

For a control the check goes straight into the loop of the `drag` lambda, because that test calls the grip's mouse methods without a window. The parent's rectangle is built from `c.host.ClientSize()` at the start of each drag, so it is right in the 400 by 300 parent and in the 200 by 150 one. `QRectF::contains` accepts a rectangle that touches the edge, which matters because a control dragged far out ends exactly at the parent's right and bottom.

The least size check needs some care, because the test also covers a window that is already smaller than its least size. A window of 200 by 150 is below 260 by 180 on both sides, so a plain comparison with the least size would fail for correct behaviour. I therefore take the smaller of the starting size and the least size on each side when the drag begins. For that window the bound is 200 by 150, and for one of 300 by 220 it is 260 by 180. Comparing `now.expandedTo(least)` with `now` keeps the tolerant equality of `QSizeF`, which the neighbouring expectations also use.

The single axis drags of a control start where the test has it at 160 less `room` by 120, with `room` being 0 alone and 100 with a control beside it. Today the next thing that happens there is the tiny parent. With the new lines, a drag by 5000 to the right must give 390 less `room` by 120. A drag down by 4000 must then give 390 less `room` by 290. The height of 120 surviving the first drag is the fact that no present expectation pins down.

The same sequence then goes inwards. A drag by 5000 to the left must leave `TSizeDrag::MinSize` by 290, and a drag up must leave `TSizeDrag::MinSize` on both sides. I use the constant instead of a number, as the tiny parent check does. Reaching that size by dragging is also new, since the test now gets there only by shrinking the parent.

That leaves the control at its least size just before the tiny parent check, which would make the check empty: a control already at `TSizeDrag::MinSize` has nothing left to shrink. So I drag it out again by 60 and 40 first and expect exactly those amounts on top of the least size. The tiny parent then has to bring the control down, as it does today.

For the window's least size, the example is a form of 300 by 220. Under the present lines it is dragged far in on both axes and ends at 260 by 180. Under the new lines it is set to 300 by 220 again at the end and dragged by -5000 across only, which must give 260 by 220. A second drag by -4000 upwards must give 260 by 180. This runs at both scales of the loop, so a mistake in converting points to logical units on one axis would show as well.

The screen's edges get a test of their own, since a drag along one axis needs a fresh window of known size. It starts at the area's top left, is dragged far along one axis, then far along the other, with both orders tried. After the first drag the window must touch one edge while its other side has the size it had before. After the second it must touch both edges, and a small drag inwards along the first axis must then take exactly 40 or 20 widget points off that side alone.

In that test I compare the untouched side by its length and not by its edge. The position is set with `move`, and a window system may settle it a little later, whereas the length does not depend on where the window stands. The wait before the drag is the same one the existing area test uses, so the new case relies on nothing more than that test does.

I leave the existing drags and their expected values as they are, so nothing that is pinned down now is loosened. I also leave out a window that is below its least size on one side and above it on the other: what the grip does there probably follows the same rule per side, but I would want to check the grip's own code before fixing a value for it. The scales stay at the two in use, because a fractional scale could round the window's size away from the area's edge.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// A drag of a window's grip by By (widget points), in steps, through the window.
-void DragGrip(TFmxForm& form, TSizeGrip& grip, const QPoint& by)
+// A drag of a window's grip by By (widget points), in steps, through the window. EachStep,
+// when given, is called after each move, while the button is still held: what must hold
+// throughout a drag, not only once it is over, is checked there.
+void DragGrip(TFmxForm& form, TSizeGrip& grip, const QPoint& by, const std::function<void()>& eachStep = {})
 {
     QWindow* window = form.windowHandle();
     const QPoint from = testing_styles::FormPoint(grip);
     QTest::mousePress(window, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
         QTest::mouseMove(window, from + by * i / 4);
+        if (eachStep)
+            eachStep();
+    }
     QTest::mouseRelease(window, Qt::LeftButton, {}, from + by);
 }
 
@@ -36,7 +41,7 @@
         grip->SetAlign(TAlignLayout::Right);
         form.show();
     }
-    void Drag(const QPoint& by) { DragGrip(form, *grip, by); }
+    void Drag(const QPoint& by, const std::function<void()>& eachStep = {}) { DragGrip(form, *grip, by, eachStep); }
     TFmxForm form;
     TSizeGrip* grip;
 };
@@ -69,8 +74,17 @@
         auto drag = [&](const QPointF& by) {
             const QPointF from = grip->AbsoluteRect().center();
             grip->MouseDown(Qt::LeftButton, {}, grip->AbsoluteToLocal(from));
-            for (int i = 1; i <= 4; ++i)
+            const QRectF parent(QPointF(), c.host.ClientSize());
+            for (int i = 1; i <= 4; ++i) {
                 grip->MouseMove({}, grip->AbsoluteToLocal(from + by * i / 4));
+                // Within the parent while the button is held too, not only once it is released.
+                SCOPED_TRACE(i);
+                EXPECT_TRUE(parent.contains(sized->BoundsRect()));
+                EXPECT_TRUE(parent.contains(grip->BoundsRect()));
+                if (beside) {
+                    EXPECT_TRUE(parent.contains(beside->BoundsRect()));
+                }
+            }
             grip->MouseUp(Qt::LeftButton, {}, grip->AbsoluteToLocal(from + by));
         };
         auto check = [&](const char* when) {
@@ -101,6 +115,18 @@
         EXPECT_EQ(check("in, in a smaller parent"), QSizeF(160 - room, 120));
         c.host.SetClientSize(QSizeF(400, 300));
         EXPECT_EQ(check("the parent as large again"), QSizeF(160 - room, 120));
+        // Along one axis at a time, as far as it goes each way: the other side stays as it was.
+        drag(QPointF(5000, 0));
+        EXPECT_EQ(check("far to the right"), QSizeF(390 - room, 120));
+        drag(QPointF(0, 4000));
+        EXPECT_EQ(check("far down"), QSizeF(390 - room, 290));
+        drag(QPointF(-5000, 0));
+        EXPECT_EQ(check("far to the left"), QSizeF(TSizeDrag::MinSize, 290));
+        drag(QPointF(0, -4000));
+        EXPECT_EQ(check("far up"), QSizeF(TSizeDrag::MinSize, TSizeDrag::MinSize));
+        // Larger again, so that the tiny parent has something to shrink.
+        drag(QPointF(60, 40));
+        EXPECT_EQ(check("out from its least size"), QSizeF(TSizeDrag::MinSize + 60, TSizeDrag::MinSize + 40));
         // Never smaller than its least size, however small the parent.
         c.host.SetClientSize(QSizeF(30, 30));
         EXPECT_EQ(check("in a tiny parent"), QSizeF(TSizeDrag::MinSize, TSizeDrag::MinSize));
@@ -121,7 +147,15 @@
         form.move(form.screen()->availableGeometry().topLeft());
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        auto drag = [&](const QPoint& by) { DragGrip(form, *grip, by); };
+        // No step of a drag makes a side smaller than its least, or than it was where it was
+        // smaller than that already.
+        auto drag = [&](const QPoint& by) {
+            const QSizeF least = form.ControlHost().ClientSize().boundedTo(form.LeastClientSize());
+            DragGrip(form, *grip, by, [&] {
+                const QSizeF now = form.ControlHost().ClientSize();
+                EXPECT_EQ(now.expandedTo(least), now);
+            });
+        };
         const double points = form.FormScale() / form.ScreenScale(); // widget points per logical unit
         for (int i = 0; i < 3; ++i) {
             drag(QPoint(-5000, -4000));
@@ -136,6 +170,12 @@
         EXPECT_EQ(form.ControlHost().ClientSize(), QSizeF(220, 160));
         drag(QPoint(100, 60) * points);
         drag(QPoint(-5000, -4000));
+        EXPECT_EQ(form.ControlHost().ClientSize(), QSizeF(260, 180));
+        // Along one axis at a time: that side goes to its least, the other stays as it was.
+        form.SetClientSize(300, 220);
+        drag(QPoint(-5000, 0));
+        EXPECT_EQ(form.ControlHost().ClientSize(), QSizeF(260, 220));
+        drag(QPoint(0, -4000));
         EXPECT_EQ(form.ControlHost().ClientSize(), QSizeF(260, 180));
     }
 }
@@ -157,7 +197,9 @@
             f.form.move(nearCorner ? area.bottomRight() - QPoint(frame.width(), frame.height()) - QPoint(20, 10) : area.topLeft());
             ASSERT_TRUE(QTest::qWaitFor([&] { return area.contains(f.form.frameGeometry()); })) << Describe(f.form.frameGeometry()).toStdString();
             for (int drag = 0; drag < 6; ++drag) {
-                f.Drag(QPoint(5000, 4000));
+                f.Drag(QPoint(5000, 4000), [&] {
+                    EXPECT_TRUE(area.contains(f.form.frameGeometry())) << drag << ", held: " << Describe(f.form.frameGeometry()).toStdString();
+                });
                 ASSERT_TRUE(area.contains(f.form.frameGeometry())) << drag << ": " << Describe(f.form.frameGeometry()).toStdString();
             }
             EXPECT_EQ(f.form.frameGeometry().right(), area.right());
@@ -175,3 +217,42 @@
         EXPECT_EQ(f.form.ControlHost().ClientSize(), large - QSizeF(40, 20) / points);
     }
 }
+
+// Dragged far along one axis, the window grows to that edge of the available area and its other
+// side stays as it was; dragged far along the other axis then, it reaches both edges, and a
+// drag in along one axis takes from that side alone. At no step does it leave the area.
+TEST(SizeGrip, TheWindowGrowsAlongOneAxisAtATime)
+{
+    for (const double scale : {0.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        for (const bool acrossFirst : {true, false}) {
+            SCOPED_TRACE(acrossFirst ? "across first" : "down first");
+            GripForm f(scale);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.form));
+            const QRect area = f.form.screen()->availableGeometry();
+            f.form.move(area.topLeft());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return area.contains(f.form.frameGeometry()); })) << Describe(f.form.frameGeometry()).toStdString();
+            auto within = [&] {
+                EXPECT_TRUE(area.contains(f.form.frameGeometry())) << Describe(f.form.frameGeometry()).toStdString();
+            };
+            const QPoint across(5000, 0), down(0, 4000);
+            const QSize before = f.form.frameGeometry().size();
+            f.Drag(acrossFirst ? across : down, within);
+            const QRect grown = f.form.frameGeometry();
+            if (acrossFirst) {
+                EXPECT_EQ(grown.right(), area.right());
+                EXPECT_EQ(grown.height(), before.height());
+            } else {
+                EXPECT_EQ(grown.bottom(), area.bottom());
+                EXPECT_EQ(grown.width(), before.width());
+            }
+            f.Drag(acrossFirst ? down : across, within);
+            const QRect full = f.form.frameGeometry();
+            EXPECT_EQ(full.right(), area.right());
+            EXPECT_EQ(full.bottom(), area.bottom());
+            const QSize in = acrossFirst ? QSize(40, 0) : QSize(0, 20);
+            f.Drag(QPoint(-in.width(), -in.height()), within);
+            EXPECT_EQ(f.form.frameGeometry().size(), full.size() - in);
+        }
+    }
+}
